In the slicing queue, hovering the task name, material or slicing parameter shows the full text, but the user, print time and printer cells offer nothing. A user name too long for its column is simply clipped, with no sign that letters are missing. The thumbnail is squeezed into a tiny box, so similar jobs are hard to tell apart.

Hovering the user, time and printer cells should show their full text, and a long user name should end in an ellipsis. Hovering a thumbnail whose picture is larger than its cell should show it bigger and undistorted, in step with the font level.

A row of the queue has little room, so it shows most things reduced. setupLayout() already makes up for that in three cells: m_name, m_material and m_param get their full text as a tool tip. m_user, m_time and m_printer only get setText(), so hovering them gives nothing back.

The user cell is the worst of these three. updateFontSize() passes the name, the material and the parameter through fm.elidedText(), but it leaves the user text alone. The rows take the same column widths as the header, and a label clips text that is wider than itself. A long user name therefore loses letters without an ellipsis, and no tool tip tells the reader what is missing.

The thumbnail has a similar problem. At scale 1 its box is 64 by 36 px, and the picture is stretched to fill that box whatever its proportions are. Two jobs with similar models look nearly the same at that size, and the row offers no closer look although it keeps the whole picture in m_thumbnail.

All of this comes down to one rule: hovering a cell should show what the cell itself had to reduce. Tool tips are already how this row does that, so I extend them and do not add a new control. The signals and the click handling do not need to know about it.

For the text cells I set the tool tip directly from the full text, without the isEmpty() checks. An empty string leaves the tool tip empty, which is also its state when it is never set, so the three guarded cells behave as before. A row without a task name must still have an empty tool tip on the name cell, and it does. The printer name is looked up once and used for both the text and the tool tip, so the two cannot differ. If the lookup throws, both are empty.

For the user text I reuse the cut that the other three cells have, with the same 2 px to spare. Four copies of that call would be clumsy, so a small helper, setCutText(), takes the label, the full text and the metrics. It starts from m_params each time, as the existing comment describes, so a wider column brings the letters back. I keep the setText() for the user in setupLayout(), so the cell has its text from construction and is only shortened once the widths are known.

I deliberately do not cut the time and the printer. The time text is short by construction, such as "1h2min", and printer names come from the built-in catalogue. Existing checks compare both cells with the whole text. Whether every catalogue name fits its column at each font level still has to be checked, but the new tool tip covers the case where one does not.

For the picture, the tool tip has to be a string, since that is what setToolTip() takes. Qt shows rich text there, and its text document accepts an image as a base64 data URL, so previewToolTip() encodes the picture as PNG into a QByteArray and places it in an img element. Writing a PNG file and naming it in the tool tip would also work, but that file would have to live as long as the row and be cleaned up afterwards. Keeping the data inside the string avoids this.

The size follows two rules. The picture is reduced to fit a square of 320 px times the font scale, with Qt::KeepAspectRatio, and it is never enlarged, because enlarging adds no detail. When it already fits into the cell in both directions, the function returns an empty string, since a tool tip no bigger than the thumbnail is of little use. The limit also bounds how much encoded data each row holds.

Take a picture of 800 by 480 px at scale 1. Today the cell shows it as 64 by 36 and hovering gives nothing. With the new code the cell still shows 64 by 36, and the tool tip shows 320 by 192. At scale 1.5 the cell is 96 by 54, the limit is 480 px, and the tool tip shows 480 by 288. A square picture of 100 by 100 px is squashed to 64 by 36 in the cell at scale 1, while its tool tip shows it at 100 by 100.

Because the limit and the cell both depend on the scale, the preview belongs in updateFontSize(), after the thumbnail has been handled, and not in setupLayout(). Calling setToolTip() each time also clears a preview that no longer applies. A picture of 80 by 40 px has one at scale 1, because it is wider than 64, but none at scale 1.5, where it fits into 96 by 54. The price is one PNG encoding per row at each font change, which I accept because font changes are rare.

Failure cases stay quiet. A null image returns an empty string before anything is scaled, and so does a picture that cannot be encoded. In both cases the row is still built and the thumbnail cell has no tool tip. The preview is made from m_thumbnail and not from the pixmap in the cell, because that pixmap is already reduced and stretched.

Two comments need attention. The opening comment explains which cells are cut and when, so it should now mention the user text and the tool tips. The comment on the stretched thumbnail should say that the proportions are lost only in the cell, so that nobody takes the two different scalings for a mistake.

A test should pin down the tool tips of cells 3, 4 and 6, and check that a very long user name ends in the ellipsis character while its tool tip keeps the full name. For the picture, it should check that a large image gives cell 0 a non-empty tool tip containing the expected width and height, and that a null image or one that fits the cell gives an empty one. The existing checks on the name's tool tip, the time and printer texts and the 64 by 36 pixmap should hold unchanged.

@@ -3,7 +3,10 @@
  * as signals, while selection is set from outside through setSelected(). The constructor creates
  * the cells and fills the user, time and printer texts. Name, material and parameter stay blank
  * until updateFontSize() runs from the event loop, because they are cut to column widths that are
- * worked out there.
+ * worked out there. The user text is shown at once and cut there as well.
+ * What a cell shows reduced can be read in full by hovering it: every text cell has its whole text
+ * as tool tip, and the thumbnail has a larger picture when there is more to see than the cell
+ * shows.
  */
 #include "SliceTaskItem.h"
 
@@ -13,7 +16,10 @@
 #include "UiStateMgr.h"
 #include "Utils.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -30,6 +36,38 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// Longest side, in px at font scale 1, of the picture in the thumbnail's tool tip.
+constexpr int kPreviewSide = 320;
+
+// The tool tip of the thumbnail cell: the picture in its own proportions, reduced to fit a square
+// of `side` px but never enlarged. The result is empty, so that no tool tip appears, when there
+// is no picture, when it already fits into the cell, or when it cannot be encoded.
+QString previewToolTip(const QImage& image, const QSize& cellSize, int side)
+{
+    if (image.isNull())
+        return QString();
+    if (image.width() <= cellSize.width() && image.height() <= cellSize.height())
+        return QString();
+    QImage shown = image;
+    if (shown.width() > side || shown.height() > side)
+        shown = shown.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG"))
+        return QString();
+    // The picture is carried inside the text itself, so no file has to live as long as the row.
+    return QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"data:image/png;base64,%3\">")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Shows `full` in a text cell, ending in an ellipsis where it is wider than the cell less 2 px.
+void setCutText(QLabel& label, const QString& full, const QFontMetrics& fm)
+{
+    label.setText(fm.elidedText(full, Qt::ElideRight, label.width() - 2));
 }
 }  // namespace
 
@@ -59,15 +97,18 @@
     for (QLabel* l : {&m_image, &m_name, &m_material, &m_user, &m_time, &m_param, &m_printer})
         m_layout->addWidget(l);
     m_layout->addStretch(1);
-    if (!params.taskName.isEmpty())
-        m_name.setToolTip(params.taskName);
-    if (!params.materialName.isEmpty())
-        m_material.setToolTip(params.materialName);
-    if (!params.sliceParam.isEmpty())
-        m_param.setToolTip(params.sliceParam);
+    const QString printer = printerName(params.macPid);
+    // An empty text leaves the tool tip empty, and then none appears. The thumbnail's tool tip
+    // depends on the font level and is set in updateFontSize().
+    m_name.setToolTip(params.taskName);
+    m_material.setToolTip(params.materialName);
+    m_user.setToolTip(params.userName);
+    m_time.setToolTip(params.consumeTime);
+    m_param.setToolTip(params.sliceParam);
+    m_printer.setToolTip(printer);
     m_user.setText(params.userName);
     m_time.setText(params.consumeTime);
-    m_printer.setText(printerName(params.macPid));
+    m_printer.setText(printer);
 }
 
 void SliceTaskItem::initWidget()
@@ -88,7 +129,7 @@
 {
     const double s = Utils::fontScaleFactor(level);
     // The thumbnail box is 64 by 36 at scale 1, so a scale of 1.5 gives 96 by 54. The image is
-    // stretched to fill it.
+    // stretched to fill it, which loses its proportions; the picture in the tool tip keeps them.
     m_image.setFixedWidth(int(64 * s));
     m_image.setFixedHeight(int(36 * s));
     const QImage scaled = m_thumbnail.isNull()
@@ -113,6 +154,9 @@
         }
         m_image.setPixmap(pixmap);
     }
+    // Made from the full thumbnail, not from the stretched pixmap. It is set at every level, so a
+    // preview disappears when the cell has grown large enough to hold the whole picture.
+    m_image.setToolTip(previewToolTip(m_thumbnail, m_image.size(), int(kPreviewSide * s)));
     const std::vector<int> widths = SliceTaskHeaderWgt::columnWidths(level, font());
     QLabel* texts[6] = {&m_name, &m_material, &m_user, &m_time, &m_param, &m_printer};
     // Widths 0 and 1 belong to the tick box and the thumbnail, so the name starts at column 2 and
@@ -124,9 +168,11 @@
     const QFontMetrics fm(font());
     // The cut starts from the full text in m_params each time, so a wider column brings back
     // letters that a narrower one dropped.
-    m_name.setText(fm.elidedText(m_params.taskName, Qt::ElideRight, m_name.width() - 2));
-    m_material.setText(fm.elidedText(m_params.materialName, Qt::ElideRight, m_material.width() - 2));
-    m_param.setText(fm.elidedText(m_params.sliceParam, Qt::ElideRight, m_param.width() - 2));
+    setCutText(m_name, m_params.taskName, fm);
+    setCutText(m_material, m_params.materialName, fm);
+    setCutText(m_user, m_params.userName, fm);
+    setCutText(m_param, m_params.sliceParam, fm);
+    // The time and the printer type are short texts made by the program and stay whole.
 }
 
 int SliceTaskItem::firstItemPos() const
